A watchpoint in the Breakpoints window cannot be changed once it is added. To watch the same range for another byte or another kind of access, the user has to type it all again, and a variation on a long breakpoint condition costs the same. Please add a "Copy to Fields" button beside Remove that puts the selected breakpoint or watchpoint into the fields under its list, ready to be altered and added. The Breakpoint menu's own row should be copyable too. Copying must leave the debugger's points as they are, and the message line should say what happened.

The watchpoint list has four columns, Range, Access, Value and Hits, and none of them is marked editable. Edited says the same from the other side: once the check box column is dealt with, it returns for any watchpoint, because only a breakpoint's condition and count are edited in place. So a watchpoint can be switched on and off or removed, but its range, access and value are fixed from the moment it is added.

What the user has to do today is therefore clumsy. Suppose a watchpoint is on `$1000-$103F` for writes of the byte $1F, and the user now wants writes of $20. They read the row, type the range again, choose the access again, type the new byte, add it, and remove the old row. Breakpoints are better off, but a second breakpoint with nearly the same condition at another place still means typing the whole condition again.

The obvious alternative is to make the watchpoint cells editable as the breakpoint cells are. I decide against it, because TDebugger has SetCondition for breakpoints and nothing like it for watchpoints. An edited cell would have to remove the watchpoint and add another one behind the user's back, with a new number and a hit count starting from zero. That is a surprising result for what looks like a small correction to one cell.

Filling the Add fields avoids this. The header of TDebugSession says that each watchpoint is added back from its Where, Access and Value, and those are exactly the three fields under the watchpoint list. A breakpoint has the matching trio: Where, ConditionText and StopAtHit. Copying these into the fields lets the existing Add do the checking and the reporting, and the user sees that a second point is being made.

I take the values from the debugger's records and not from the cells. A cell is written for reading: a range is shown with its symbol, as in `$0040 (count)`, and that is not necessarily text which the Where field accepts. The record's Where is what the user wrote, so a breakpoint set on `loop+3` comes back as `loop+3`, and one set on a source line comes back as file and line. If the program's names have changed since then, Add reads the text anew, and probably refuses a name that no longer exists.

The one value that needs formatting is the watched byte. I write it as `$` and two capital hex digits, so the byte 5 becomes `$05` and 31 becomes `$1F`. Without the `$`, the hex digits of a byte such as `$31` would be ambiguous with a decimal number. A watchpoint for any byte has no value, and then the field has to be emptied and not just left alone, or a byte typed earlier would silently narrow the copy.

The access box is set by looking up the item whose data is the point's TWatchAccess. That is safer than working from the item's position, because kAccessNames lists Write first while the enum gives Read the lowest number. A change watchpoint selects Changes, its expression goes into Where, and its empty value clears Value, which suits the rule that such a watchpoint takes no value.

The Breakpoint menu's row needs its own path. Its number is -1, so the debugger has no record of it, and Remove refuses it with a message for that reason. Copying it is useful all the same, because it turns a plain address into a debugger breakpoint that can have a condition. I take the address from `context_.Machine.BreakPointAddress` and write it with four digits, so 0x0040 becomes `$0040`. The condition is left empty and the count is 1. If the address is not between 0 and 0xFFFF when the button is pressed, the message line says that the menu has no breakpoint set.

TDebugger gives out a breakpoint by its number through FindBreakpoint, but its lookup for watchpoints is private. A small search over Watchpoints() is enough, since this runs once for each click. If either lookup finds nothing, the copy stops without touching the fields, in the same way that Edited returns when FindBreakpoint finds nothing.

Remove and the new button have to agree on what the selected row is. RemoveSelected works this out itself from selectedItems, taking the first selected row of the breakpoint list and otherwise of the watchpoint list. I put the question for one list into a helper that both use, and the copy asks the lists in the same order. Remove keeps its refusal of the menu's row, its text and its calls through Act.

Copying changes nothing in the debugger, so it does not go through `context_.Act`. Act shows the machine again in the panel and in every window, which has no purpose when only some text fields have changed. After a copy, the Where field gets the focus with its text selected, so the user can type a new place at once or tab on to the next field. Return in Where already adds, so a changed place needs no more than typing and Return.

The cost is that a copy overwrites whatever is typed in that row of fields. I think this is right for a button the user presses on purpose, and its tooltip says so. The fields under the other list are left alone. I also give the watchpoint list a tooltip that points to the button, because the missing in-place editing is most noticeable there.

A copy carries only what the fields can express. A disabled point is copied by its place and settings, and what Add makes from it is probably enabled, as TBreakpoint and TWatchpoint are by default. The Stops flag of a breakpoint has no field here either, so the new breakpoint probably stops the run even if the copied one only reports its hits. Hits start afresh, as they should for a new point.

A test can drive this by object name, as `CopySelected` is found the same way as the other buttons. It should select a watchpoint on `$1000-$103F` for writes of 0x1F, press the button, and expect `$1000-$103F`, Write and `$1F` in the fields, with the debugger still holding one watchpoint. Other cases worth pinning down are a watchpoint for any byte after something was typed in Value, a change watchpoint, a breakpoint with a condition and a count of 3, the menu's row at 0x0040, and a press with nothing selected, which has to leave the fields alone and ask for a selection.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the Breakpoints window: a stop line, then a breakpoint list and a watchpoint
- * list, each with a row of fields and an Add button, and a Remove button beside a message line.
+ * list, each with a row of fields and an Add button, then the Remove and Copy to Fields buttons
+ * beside a message line. Copy to Fields fills a list's fields from its selected row, to be changed
+ * and added as another point; it leaves the debugger alone.
  * Adds, removals, enable toggles and in-place edits all reach the debugger through context_.Act,
  * and Say reports the result or the refusal. Refresh rebuilds both lists from BreakpointRows and
  * WatchpointRows while the window is visible, then marks the row that caused the current stop. A
@@ -54,6 +56,59 @@
     value = uint8_t(number);
     return true;
 }
+
+// A number as the fields take it, padded with zeros: "$05", "$E00B".
+QString HexText(uint number, int digits) {
+    return "$" + QString::number(number, 16).toUpper().rightJustified(digits, '0');
+}
+
+// The first selected row of a list, or nullptr.
+QTreeWidgetItem* SelectedItem(const TPointList* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The debugger looks up only breakpoints by number for others, so its watchpoints are searched here.
+const TWatchpoint* FindWatchpoint(const TDebugger& debugger, TPointId id) {
+    for (const TWatchpoint& watchpoint : debugger.Watchpoints())
+        if (watchpoint.Id == id) return &watchpoint;
+    return nullptr;
+}
+
+// Goes to a field with its text selected, so that typing replaces it.
+void StartTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The fields under the breakpoint list, filled from a breakpoint that is already there.
+struct TBreakpointFields {
+    QLineEdit* Where;
+    QLineEdit* Condition;
+    QLineEdit* StopAtHit;
+
+    void Fill(const QString& where, const QString& condition, uint64_t stopAtHit) const {
+        Where->setText(where);
+        Condition->setText(condition);
+        StopAtHit->setText(QString::number(qulonglong(stopAtHit)));
+        StartTyping(Where);
+    }
+};
+
+// The fields under the watchpoint list, likewise.
+struct TWatchpointFields {
+    QLineEdit* Where;
+    QComboBox* Access;
+    QLineEdit* Value;
+
+    void Fill(const TWatchpoint& watchpoint) const {
+        Where->setText(Q(watchpoint.Where));
+        Access->setCurrentIndex(Access->findData(int(watchpoint.Access)));
+        // Emptied for a watchpoint of any byte, so that a byte typed before does not narrow the copy.
+        Value->setText(watchpoint.Value ? HexText(*watchpoint.Value, 2) : QString());
+        StartTyping(Where);
+    }
+};
 
 QLineEdit* Field(QWidget* parent, const char* name, const QString& hint, int characters) {
     auto* field = new QLineEdit(parent);
@@ -150,6 +205,8 @@
     // The column order must match TWatchpointColumn, for the same reason.
     watchpoints_ = new TPointList({{"Range"}, {"Access"}, {"Value"}, {"Hits", true}}, kWpHits, this);
     watchpoints_->setObjectName("WatchpointList");
+    watchpoints_->setToolTip("To change a watchpoint, select it and press Copy to Fields, add the changed one\n"
+                             "and remove the old one");
     watchpoints_->header()->setSectionResizeMode(kWpRange, QHeaderView::Stretch);
     watchWhere_ = Field(this, "WatchWhere", "count, $1000-$103F, SP < $0100", 18);
     access_ = new QComboBox(this);
@@ -168,6 +225,10 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Button(this, "RemoveSelected", "Remove"));
+    QPushButton* copy = Button(this, "CopySelected", "Copy to Fields");
+    copy->setToolTip("Puts the selected breakpoint or watchpoint in the fields under its list, in place of\n"
+                     "what is typed there, to be changed and added; the selected one stays as it is");
+    bottom->addWidget(copy);
     message_ = new QLabel(this);
     message_->setObjectName("DebugMessage");
     message_->setFont(MonoFont());
@@ -188,6 +249,36 @@
     for (QLineEdit* field : {watchWhere_, value_})
         connect(field, &QLineEdit::returnPressed, this, &TBreakpointsWindow::AddWatchpoint);
     connect(button("RemoveSelected"), &QPushButton::clicked, this, &TBreakpointsWindow::RemoveSelected);
+    // Only the fields change here, not the debugger, so this does not go through Act.
+    connect(button("CopySelected"), &QPushButton::clicked, this, [this] {
+        QString copied;
+        if (const QTreeWidgetItem* item = SelectedItem(breakpoints_)) {
+            const TBreakpointFields fields{breakpointWhere_, condition_, stopAtHit_};
+            const int64_t id = TPointList::IdOf(item);
+            if (id < 0) {
+                // The menu's row: the debugger has no such point, only the machine has its address.
+                const int32_t address = context_.Machine.BreakPointAddress;
+                if (address < 0 || address > 0xFFFF)
+                    return Say("The Breakpoint menu has no breakpoint set", true);
+                fields.Fill(HexText(uint(address), 4), "", 1);
+            } else {
+                const TBreakpoint* found = context_.Debugger.FindBreakpoint(TPointId(id));
+                if (!found) return;
+                // Where as the user wrote it, since the cells are worded for reading.
+                fields.Fill(Q(found->Where), Q(found->ConditionText), found->StopAtHit);
+            }
+            copied = item->text(kBpAddress);
+        } else if (const QTreeWidgetItem* item = SelectedItem(watchpoints_)) {
+            const TWatchpoint* found = FindWatchpoint(context_.Debugger, TPointId(TPointList::IdOf(item)));
+            if (!found) return;
+            const TWatchpointFields fields{watchWhere_, access_, value_};
+            fields.Fill(*found);
+            copied = item->text(kWpRange);
+        } else {
+            return Say("Select a breakpoint or a watchpoint to copy", true);
+        }
+        Say("Copied " + copied + " to the fields; change them and press Add", false);
+    });
 
     for (TPointList* list : {breakpoints_, watchpoints_}) {
         TPointList* other = list == breakpoints_ ? watchpoints_ : breakpoints_;
@@ -269,14 +360,14 @@
     // Only the first selected row of the first list that has a selection is removed; the selection
     // handler keeps the other list cleared.
     for (TPointList* list : {breakpoints_, watchpoints_}) {
-        const QList<QTreeWidgetItem*> selected = list->selectedItems();
-        if (selected.isEmpty()) continue;
+        const QTreeWidgetItem* item = SelectedItem(list);
+        if (!item) continue;
         const bool watchpoint = list == watchpoints_;
-        const int64_t id = TPointList::IdOf(selected.front());
+        const int64_t id = TPointList::IdOf(item);
         // The menu's row carries id -1 from BreakpointRows, and the debugger has no point with
         // that id to remove.
         if (id < 0) return Say("The Breakpoint menu's breakpoint is set and cleared from the Breakpoint menu", true);
-        const QString removed = selected.front()->text(0);
+        const QString removed = item->text(0);
         context_.Act([&] {
             if (watchpoint) context_.Debugger.RemoveWatchpoint(TPointId(id));
             else context_.Debugger.RemoveBreakpoint(TPointId(id));
@@ -302,7 +393,9 @@
         });
         return;
     }
-    if (watchpoints) return;  // only a breakpoint's condition and count are edited in place
+    // Only a breakpoint's condition and count are edited in place; a watchpoint is changed by
+    // copying it to the fields, adding the changed one and removing the old one.
+    if (watchpoints) return;
     const TBreakpoint* found = debugger.FindBreakpoint(TPointId(id));
     if (!found) return;
     const TBreakpoint& breakpoint = *found;
